The pose task tests mostly look at the character that was just posed, so a press that also moved another character would go unnoticed in most of them. They also look at the photo button only after the fourth confirmation, so it could come up too early and every test would still pass. No test plays a whole session with all four characters posed and confirmed in order. I want the tests to check all four characters after presses and confirmations, to pin when the photo button and the confirm button appear, and to cover a full session, including the shared numbering wrapping between characters.

The pose task has two entry points. ChangePose takes a character key and gives that character the next pose of a shared series, and ConfirmPose moves the turn on. Both act on a scene with four characters, so each call has two halves worth checking: what it changes, and what it must leave alone. The present tests are good on the first half and thin on the second.

The numbering test shows the gap best. After four presses for Petra and one confirmation, it poses Mira, Corin and Dorian and compares one animator each time: Mira with F_PoseSit4, Corin with M_PoseSit5, Dorian with M_Pose6. None of these comparisons says anything about the other three characters. The test for unknown keys goes one step further and checks that Mira stays in Idle, but it does not look at Corin or Dorian.

A concrete case makes this clear. Suppose that the press for Corin also moved Mira, so that she went from F_PoseSit4 to F_PoseSit5. The present check reads Corin's state, gets M_PoseSit5 and passes. If the test compares all four characters in turn order, it expects "F_Pose3 F_PoseSit4 M_PoseSit5 Idle" and gets "F_Pose3 F_PoseSit5 M_PoseSit5 Idle", and the failure message shows which character is wrong.

The photo object has a similar hole. The confirmation test first looks at Photo after the fourth confirmation, where it must be up. If the second confirmation already brought it up, that check would still hold, because the object would simply still be showing. The fourth confirmation is the one that ends the session, so the test has to say that Photo is down after the first, second and third.

For the characters I add a poses() helper to the fixture. It joins the four action states with spaces, in the order Petra, Mira, Corin, Dorian. The file already does this for the button groups, where groups() turns five flags into a string such as "10001", so a reader knows the idiom. The alternative is three more EXPECT_EQ lines after every press, which would bury the expectation and is easy to leave incomplete in the next test.

For confirmations I add a confirm() helper that makes the call and checks what holds for any confirmation: the turn goes up by one, the poses stay as they were, and Photo shows exactly when the new turn is at least 4. With a turn of 2 it expects false, with 4 it expects true, and with 5 it still expects true, which fits the existing check that a fifth confirmation repeats the photo step. The groups and hints differ from turn to turn, so they stay written out in the test itself.

I do not put a check of the pose number into confirm(). The number going on across a confirmation is better shown by the states that the next character gets, because that is what the player sees. The numbering test already does this for the first confirmation, and a full session does it for the second and third too.

The helper also avoids assuming more than it needs about Petra. In the confirmation test the first calls happen before anybody is posed, so confirm() compares the poses with what they were just before the call and not with a literal. Literals for all four characters appear only where Petra has been posed already, and there the other three are known to rest in Idle because their triggers start them in that action.

The test with eleven presses gains two things. Each press now expects the other three characters in Idle, so the first press gives "F_Pose0 Idle Idle Idle" and the eleventh gives the same string again. The confirm object is checked to be down before the first press and up after each one. Today it is looked at once, after the eleventh press, so a confirm button that needed several presses to appear would pass that test.

The wrap deserves its own case across characters. At present it is exercised by Petra alone, so a series that wrapped separately for each character would only be caught if somebody else crossed the end. With eight presses for Petra, she ends in F_Pose7, Mira takes 8, Corin takes 9, and Dorian has to start the series again at M_Pose0. Without the shared wrap Dorian would be sent to M_Pose10, a state that his animator does not have.

For unknown keys, I extend the list from "Mira", the empty string and "bob" with "Corin" and "Dorian". The capitalised object names are the most likely mistake in scene data, since the real keys differ from them by one letter's case. With five keys the number runs from 0 to 4, well before the wrap, so reading nextPose() before each call stays a sound way to form the expected state.

The full session is a table with a key, a number of presses, the groups that show during the turn and the poses after it. Petra gets two presses and ends on 1, Mira one press and ends on 2, Corin four and ends on 6. Dorian gets five, which run 7, 8, 9, 0, 1, so he ends in M_Pose1. The differing press counts matter: with one press each, the pose number and the turn would move in step, and a mix-up of the two would not show. After the fourth confirmation, confirm() has verified that the poses are untouched and that Photo is up, which leaves the groups and the confirm object to check.

The test with too few pose groups uses its own scene and no fixture, so the helpers do not apply. It makes one guarded confirmation and then three more before it looks at Photo. I split the three into two and one: after the third confirmation in all, Photo must still be down and Confirm still up, and after the fourth they must have swapped. The turn must read 1 after the first confirmation, because otherwise the failing call would not count towards the four.

The program itself needs no change, and the new expectations follow from the header's description of the task and from what the present tests establish. The opening comment of the file has to follow, since it says that ChangePose is checked through the state that each animator ends up in and does not mention that confirmations leave the poses alone. The checks that exist today all stay, either as they are or inside a stricter comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene with a player, three posable characters, five button groups and the pose task,
- * then drives the task through ChangePose and ConfirmPose. ChangePose is checked through the state
- * each animator ends up in, ConfirmPose through the visible groups, the hint text and the confirm
- * and photo objects. The task holds two running values that the tests follow across calls: the
- * next pose number, shared by all characters, and the turn.
+ * then drives the task through ChangePose and ConfirmPose. ChangePose is checked through the states
+ * of all four animators together, so a press that also moved another character would show.
+ * ConfirmPose is checked through the visible groups, the hint text and the confirm and photo
+ * objects, and it must leave the poses alone. The task holds two running values that the tests
+ * follow across calls: the next pose number, shared by all characters, and the turn.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
   }
   ChangePoseTask& task() { return e.component<ChangePoseTask>("Task"); }
   std::string hint() { return e.component<engine::Text>("HUD/Hint").text; }
+  // The action states of the four characters in turn order, such as "F_Pose3 Idle Idle Idle".
+  std::string poses() {
+    std::string s;
+    for (const char* n : {"Petra", "Mira", "Corin", "Dorian"}) {
+      if (!s.empty()) s += ' ';
+      s += actionOf(e, n);
+    }
+    return s;
+  }
+  // Confirms once and checks what holds for any confirmation: the turn goes up by one, no character
+  // changes its pose, and the photo object shows from the fourth confirmation on, not earlier.
+  void confirm() {
+    const std::string before = poses();
+    const int turn = task().turn() + 1;
+    task().ConfirmPose();
+    EXPECT_EQ(task().turn(), turn);
+    EXPECT_EQ(poses(), before);
+    EXPECT_EQ(e.find("Photo").activeSelf(), turn >= 4) << "confirmation " << turn;
+  }
   // Which of the five pose groups show, as 0/1.
   std::string groups() {
     // One digit per group in list order: "10001" means that P0 and Spare show.
@@ -78,11 +98,12 @@
 
 // The eleventh press has i = 10, and 10 % 10 gives F_Pose0 again.
 TEST_F(PoseTask, ElevenPressesRunThroughTheTenPosesAndWrap) {
+  EXPECT_FALSE(e.find("Confirm").activeSelf());
   for (int i = 0; i < 11; ++i) {
     task().ChangePose("petra");
-    EXPECT_EQ(actionOf(e, "Petra"), "F_Pose" + std::to_string(i % 10));
-  }
-  EXPECT_TRUE(e.find("Confirm").activeSelf());
+    EXPECT_EQ(poses(), "F_Pose" + std::to_string(i % 10) + " Idle Idle Idle");
+    EXPECT_TRUE(e.find("Confirm").activeSelf()) << "up from the first press on";
+  }
 }
 
 // Four presses use up 0 to 3, and the confirmation does not reset the number, so Mira starts at 4.
@@ -90,45 +111,56 @@
 // picks the character, not the turn.
 TEST_F(PoseTask, TheNumberingCarriesOverToTheNextCharacter) {
   for (int i = 0; i < 4; ++i) task().ChangePose("petra");
-  task().ConfirmPose();
+  confirm();
   task().ChangePose("mira");
-  EXPECT_EQ(actionOf(e, "Mira"), "F_PoseSit4");
+  EXPECT_EQ(poses(), "F_Pose3 F_PoseSit4 Idle Idle");
   task().ChangePose("corin");
-  EXPECT_EQ(actionOf(e, "Corin"), "M_PoseSit5");
+  EXPECT_EQ(poses(), "F_Pose3 F_PoseSit4 M_PoseSit5 Idle");
   task().ChangePose("dorian");
-  EXPECT_EQ(actionOf(e, "Dorian"), "M_Pose6");
+  EXPECT_EQ(poses(), "F_Pose3 F_PoseSit4 M_PoseSit5 M_Pose6");
+  EXPECT_EQ(task().turn(), 1) << "a press does not move the turn";
+}
+
+// The end of the series is shared as well: Mira and Corin take 8 and 9, and Dorian starts again at 0.
+TEST_F(PoseTask, TheNumberingWrapsFromOneCharacterToTheNext) {
+  for (int i = 0; i < 8; ++i) task().ChangePose("petra");
+  task().ChangePose("mira");
+  task().ChangePose("corin");
+  EXPECT_EQ(poses(), "F_Pose7 F_PoseSit8 M_PoseSit9 Idle");
+  task().ChangePose("dorian");
+  EXPECT_EQ(poses(), "F_Pose7 F_PoseSit8 M_PoseSit9 M_Pose0");
 }
 
 TEST_F(PoseTask, KeysOutsideTheTablePoseThePlayer) {
-  for (const char* key : {"Mira", "", "bob"}) {
+  for (const char* key : {"Mira", "Corin", "Dorian", "", "bob"}) {
     SCOPED_TRACE(key);
     // Read before the call, because the number moves on with each pose and differs from one key to
-    // the next. "Mira" with a capital is not the key "mira", so her animator must stay in Idle.
+    // the next. The keys are lower case, so "Mira", "Corin" and "Dorian" with a capital are not in
+    // the table, and the animators of these three must stay in Idle.
     const int n = task().nextPose();
     task().ChangePose(key);
-    EXPECT_EQ(actionOf(e, "Petra"), "F_Pose" + std::to_string(n));
-    EXPECT_EQ(actionOf(e, "Mira"), "Idle");
+    EXPECT_EQ(poses(), "F_Pose" + std::to_string(n) + " Idle Idle Idle");
   }
 }
 
 TEST_F(PoseTask, ConfirmationsMoveThroughTheTurnsWithHintsThenThePhoto) {
   EXPECT_EQ(groups(), "10001");
   // Confirming without a pose moves on all the same.
-  task().ConfirmPose();
+  confirm();
   // Spare goes dark too: a confirmation shows the group of the new turn and hides the others,
   // including entries past the fourth.
   EXPECT_EQ(groups(), "01000");
   EXPECT_EQ(hint(), "Great! Now set the pose of Mira.");
-  task().ConfirmPose();
+  confirm();
   EXPECT_EQ(groups(), "00100");
   EXPECT_EQ(hint(), "Good Job! Now set the pose of Corin.");
   task().ChangePose("corin");
-  task().ConfirmPose();
+  confirm();
   EXPECT_EQ(groups(), "00010");
   EXPECT_EQ(hint(), "Now finally! Now set the pose of Dorian.");
   EXPECT_TRUE(e.find("Confirm").activeSelf()) << "stays up after a confirmation";
 
-  task().ConfirmPose();
+  confirm();
   EXPECT_EQ(groups(), "00000");
   EXPECT_FALSE(e.find("Confirm").activeSelf());
   EXPECT_TRUE(e.find("Photo").activeSelf());
@@ -138,11 +170,38 @@
   // that does nothing.
   e.find("Buttons/P2").setActive(true);
   e.find("Confirm").setActive(true);
-  task().ConfirmPose();  // a fifth repeats the photo step
+  confirm();  // a fifth repeats the photo step
   EXPECT_EQ(groups(), "00000");
   EXPECT_FALSE(e.find("Confirm").activeSelf());
   EXPECT_TRUE(e.find("Photo").activeSelf());
   EXPECT_EQ(task().turn(), 5);
+}
+
+// One session in the order of play. The turns differ in their number of presses, so that the pose
+// number and the turn do not move in step. Dorian's five presses run through 7, 8, 9, 0 and 1.
+TEST_F(PoseTask, AWholeSessionLeavesEveryCharacterInTheLastPoseChosen) {
+  struct Turn {
+    const char* key;
+    int presses;
+    const char* groups;  // at the start of the turn
+    const char* poses;   // after its last press
+  };
+  const Turn turns[] = {
+      {"petra", 2, "10001", "F_Pose1 Idle Idle Idle"},
+      {"mira", 1, "01000", "F_Pose1 F_PoseSit2 Idle Idle"},
+      {"corin", 4, "00100", "F_Pose1 F_PoseSit2 M_PoseSit6 Idle"},
+      {"dorian", 5, "00010", "F_Pose1 F_PoseSit2 M_PoseSit6 M_Pose1"},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.key);
+    EXPECT_EQ(groups(), t.groups);
+    for (int i = 0; i < t.presses; ++i) task().ChangePose(t.key);
+    EXPECT_EQ(poses(), t.poses);
+    EXPECT_TRUE(e.find("Confirm").activeSelf());
+    confirm();
+  }
+  EXPECT_EQ(groups(), "00000");
+  EXPECT_FALSE(e.find("Confirm").activeSelf());
 }
 
 TEST(ChangePoseTask, TooFewPoseGroupsIsADataErrorNotACrash) {
@@ -157,9 +216,14 @@
   e->guard(&task, "test", [&] { task.ConfirmPose(); });
   EXPECT_TRUE(e.logged("PoseButtons has 1 entries; the task needs 4"));
   EXPECT_FALSE(e.find("P0").activeSelf());
-  // With the one above, these make four confirmations, and the fourth is the photo step.
-  for (int i = 0; i < 3; ++i) e->guard(&task, "test", [&] { task.ConfirmPose(); });
+  EXPECT_EQ(task.turn(), 1) << "the failed confirmation counts";
+  // With the one above, these make three confirmations, one short of the photo step.
+  for (int i = 0; i < 2; ++i) e->guard(&task, "test", [&] { task.ConfirmPose(); });
+  EXPECT_FALSE(e.find("Photo").activeSelf());
+  EXPECT_TRUE(e.find("Confirm").activeSelf());
+  e->guard(&task, "test", [&] { task.ConfirmPose(); });
   EXPECT_TRUE(e.find("Photo").activeSelf()) << "the photo step needs no pose group";
+  EXPECT_FALSE(e.find("Confirm").activeSelf());
 }
 
 }  // namespace
